When the headless game fails in GameplayRunTest, the test says almost nothing about why. A non-zero exit or an unreadable report looks like a bare false value, although the run keeps its status and output. The second report is also checked less strictly than the first: a missing field is dereferenced, and its type is never tested.

Failures of either run should show the game's status and output. Both reports should get the same store checks, naming the run and going on past a wrong field to the remaining ones. The expected values stay as they are.

RunGame receives a GrocerRun from RunGrocer and returns only its report. If the status is not 0, it returns std::nullopt, and if the report file does not parse, the optional is empty as well. The test then runs ASSERT_TRUE(first) or ASSERT_TRUE(second), so two different failures end in the same message: an optional was expected to hold a value and did not. The status and everything the game printed are dropped inside the helper.

That is a pity, because GrocerRun already has what is needed. Its output member holds the last lines of stdout and stderr, and Describe() returns the status and the output ready for printing after an assertion. For a test that starts a separate process, this text is usually the quickest way to the cause, since the test process itself sees nothing of the game's internals. So RunGame should return the whole GrocerRun, and the decision whether the run is usable should move to the assertion.

For that decision I want a small predicate, Reported, which returns a ::testing::AssertionResult. It succeeds only when the status is 0 and the report is present, which is what the present optional expresses. ASSERT_TRUE(Reported(first)) therefore still stops the test before any field is looked up. The alternative is to keep the optional and print the output from RunGame, but that would separate the explanation from the assertion that fails. Putting the assertions inside RunGame does not work well either, because a fatal assertion needs a function returning void.

The second weakness is in the checks on the reports. The loop over the first report asserts that each field exists and is a number before comparing it. The loop over the second report calls Find(key)->AsNumber() directly. A missing field makes Find return null, so the test process probably crashes instead of reporting a failure. The same holds for Find("errors")->size() in both runs.

The type matters too, because AsNumber has a fallback of 0 that a value of another type probably yields. Several expected values are 0: day, storeExp, unitsOnShelves, boxes and trash. Suppose the second report wrote day as the string "0". Under the present lines the comparison sees 0 against 0 and passes, whereas the first report would be rejected for the same mistake. With the shared check, the second run fails with "day is missing or not a number".

The other example is a game that exits with status 1 on its first start. Today RunGame returns nullopt and the failure names only the variable first. Under the new code the failure says "the game failed" and continues with Describe(), so the status 1 and the last printed lines are in the test log. If the game exits with 0 but its report does not parse, the message begins with "no readable report" instead, which separates the two cases.

I put the store checks in one function, ExpectStore, used for both runs, because two copies are how the second one came to be weaker. A shared function has a cost: a failure inside it points to the same line for either run. A SCOPED_TRACE with the run's name and its Describe() text solves this, and it attaches the output to each failure raised there. The expected values become a std::map, which the file already uses, so they can be passed without tying the function to an array length. The fields are then checked in key order, which does not affect any result.

One change in flow is deliberate. A missing or non-numeric store field in the first report currently stops the whole test through ASSERT_TRUE. In ExpectStore it becomes a recorded failure and the loop goes on, so one test run shows all the wrong fields. The test still fails, and nothing later dereferences those fields. A missing errors member ends only ExpectStore, because there is nothing to count. The loop for unitsPlaced and furnitureMoves keeps its own fatal check on the first report; whether loading a save can touch those counters would have to be checked before expecting the same of the second.

What the test pins down should otherwise stay put: the ten expected values, the empty error list and the comparison of the whole save after the second run. I also add second.Describe() to that last comparison, because a save that changes during the second run is a failure of that run, and its output may explain the difference. No support header has to change, since status, report and Describe() are already public there.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Runs the game as its own process for 10 game seconds and hands back its report. A non-zero exit
-// gives an empty result, so the caller's ASSERT_TRUE stops the test before any field is looked up.
-std::optional<engine::Json> RunGame(const std::filesystem::path& data, const std::filesystem::path& report) {
-  auto run = grocer::testing::RunGrocer("--headless --seconds 10 --data-dir " + data.string(), report);
-  if (run.status != 0) return std::nullopt;
-  return run.report;
+// Runs the game as its own process for 10 game seconds and hands back the whole run, so that a
+// failing check can print the exit status and what the game wrote.
+grocer::testing::GrocerRun RunGame(const std::filesystem::path& data, const std::filesystem::path& report) {
+  return grocer::testing::RunGrocer("--headless --seconds 10 --data-dir " + data.string(), report);
+}
+
+// Whether the run exited with status 0 and left a report that parses. The caller's ASSERT_TRUE
+// stops the test before any field is looked up, and its message shows the status and the output.
+::testing::AssertionResult Reported(const grocer::testing::GrocerRun& run) {
+  if (run.status == 0 && run.report) return ::testing::AssertionSuccess();
+  const char* reason = run.status != 0 ? "the game failed\n" : "no readable report\n";
+  return ::testing::AssertionFailure() << reason << run.Describe();
 }
 
 // Reads the save through a fresh engine opened on the same folder, so it must be called only after
@@ -33,24 +39,37 @@
   return out;
 }
 
+// Checks the report of a run that passed Reported: no errors, and every field of `expected` is a
+// number of that value. A wrong field does not hide the next one, and each failure names the run.
+void ExpectStore(const char* name, const grocer::testing::GrocerRun& run,
+                 const std::map<std::string, double>& expected) {
+  SCOPED_TRACE(std::string(name) + "\n" + run.Describe());
+  const engine::Json* errors = run.report->Find("errors");
+  ASSERT_NE(errors, nullptr) << "errors is missing";
+  EXPECT_EQ(errors->size(), 0u) << run.report->Dump(2);
+  for (const auto& [key, value] : expected) {
+    const engine::Json* field = run.report->Find(key);
+    if (field && field->isNumber()) {
+      EXPECT_DOUBLE_EQ(field->AsNumber(), value) << key;
+    } else {
+      ADD_FAILURE() << key << " is missing or not a number";
+    }
+  }
+}
+
 TEST(GameplayRunTest, FreshRunReportsTheStoreAndASecondRunReadsItBack) {
   grocer::testing::TempDir dir;
   const auto data = dir.path() / "data";
   auto first = RunGame(data, dir.path() / "r1.json");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->Find("errors")->size(), 0u) << first->Dump(2);
+  ASSERT_TRUE(Reported(first));
   // Checked after both runs. The hour is still 8 after 10 game seconds, and the second run must
   // report the same 8.
-  const std::pair<const char*, double> expected[] = {
+  const std::map<std::string, double> expected = {
       {"day", 0},      {"hour", 8},    {"money", 40},         {"energy", 100}, {"storeLevel", 1},
       {"storeExp", 0}, {"shelves", 2}, {"unitsOnShelves", 0}, {"boxes", 0},    {"trash", 0}};
-  for (const auto& [key, value] : expected) {
-    const engine::Json* field = first->Find(key);
-    ASSERT_TRUE(field && field->isNumber()) << key;
-    EXPECT_DOUBLE_EQ(field->AsNumber(), value) << key;
-  }
+  ExpectStore("first run", first, expected);
   for (const char* key : {"unitsPlaced", "furnitureMoves"}) {
-    const engine::Json* field = first->Find(key);
+    const engine::Json* field = first.report->Find(key);
     ASSERT_TRUE(field && field->isNumber()) << key;
     EXPECT_EQ(field->AsNumber(), 0) << key << ": nothing done by a run without a player";
   }
@@ -65,12 +84,11 @@
   EXPECT_EQ(saved.at("ShelfCount"), "2");
 
   auto second = RunGame(data, dir.path() / "r2.json");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Find("errors")->size(), 0u) << second->Dump(2);
-  for (const auto& [key, value] : expected) EXPECT_DOUBLE_EQ(second->Find(key)->AsNumber(), value) << key;
+  ASSERT_TRUE(Reported(second));
+  ExpectStore("second run", second, expected);
   // Also covers the keys not spelled out above, such as ShelfData and TrashData: whatever the
   // first run left there, even nothing, must be the same after the second.
-  EXPECT_EQ(Saved(data), saved);
+  EXPECT_EQ(Saved(data), saved) << second.Describe();
 }
 
 }  // namespace
